A runner script can print what the game shows, but it cannot check it. Somebody has to compare the output afterwards, and a script that waits for something has to guess a fixed number of seconds. Please add two commands. `expect WHAT = VALUE` compares what `print WHAT` answers with VALUE. `until SECONDS WHAT = VALUE` runs frames until the comparison holds or the time is up. Both should also take `!=`. An unmet check should stop the script with exit status 1 and show the expected and actual text, so that a misbehaving game stays distinct from a faulty script.

A script can look at the running game through `print`, which answers with text such as "1\n" or "0\n" for the interactable question. Nothing in the script can act on that answer. A scenario therefore ends with status 0 even when the game shows the wrong number, unless something outside compares the output. I want the comparison to happen on the script line that cares about it, so that the "line N: " prefix that `Run` already writes points at the right place.

The second need is time. `wait` turns seconds into a fixed number of frames and runs all of them. To see a label change, the author has to guess how long the change takes. A short guess fails when the game's timing shifts slightly, and a long guess hides a change that comes late. A wait that ends as soon as the awaited state is there, with an upper limit, solves both problems.

I build both commands on `print` instead of giving them their own vocabulary. Whatever `print` can be asked becomes checkable without a second list of words. The expected value is also exactly what an author sees when printing by hand: `expect pref Level = int 7` matches because `print pref Level` answers "int 7". Comparing numbers as numbers would need a rule for each kind of answer, and the printed text is already stable enough to compare as it stands.

The line has to be split between a question and a value that may both contain spaces. I split at the first word that is exactly `=` or `!=` and has at least one word before it. Everything up to the previous word is the question. Everything after the operator, less one separating space, is the value. A later `=` therefore belongs to the value: `expect text Hint = a = b` compares against "a = b". An object whose name contains a separate `=` word cannot be asked about this way, which I accept as the price of a readable syntax.

The value stays verbatim because texts in this game can have meaningful spaces. An input field holding "Sir  Knight " must match with its double space and its trailing space. The other side of that rule is that an accidental trailing space makes a check fail. The failure message puts both texts in quotes, so the stray space can be seen. Nothing after the operator means the empty text, so `expect text Name =` checks for an empty field even when an editor has stripped the end of the line.

`print` ends its answer with a line end, which must not take part in the comparison. `Runner::Print` already drops exactly one for in-process callers and keeps any line breaks of the value itself. I move that step into `WithoutLineEnd` and use it in both places, so `r.Print("text Counter")` and `expect text Counter = ...` work on the same text. What `Runner::Print` returns is unchanged.

The kind of exception needs some thought. `Run` gives status 2 to a `RunnerError` or `SceneError`, with the comment that these are the script's fault, and gives status 1 to anything else as the game's. An unmet check is the game's side of that line, because the script is well formed and the game did something different. So I throw a plain `std::runtime_error`, and the existing catch yields 1 with no new branch. A check with a missing operator or an unknown target still throws `RunnerError` and yields 2. The comment in `Run` should mention this case, and so should the overview at the top, which now says that handlers throw `RunnerError`.

The header describes `Run` as returning 2 after the first failing line, which is already coarser than what the catch does. I leave that description alone here, since the behaviour it simplifies is not new.

`until` needs the same conversion from seconds to frames as `wait`, including the tolerance, the refusal of negative times and the limit of the int range. Copying it would invite the two commands to drift apart, so I move it into `FramesIn` and let `Wait` call it. The results of `wait` stay the same: `wait 1` runs 60 frames and `wait 0.51` runs 31, and a negative time is still reported as a malformed value. `wait` also still checks for surplus words before it parses the number.

The loop in `until` checks first and runs a frame afterwards. If the condition already holds, no frame runs and the clock does not move. With a limit of 2 seconds there are at most 120 frames and 121 checks, because the state after the last frame has to count as well. `until 0 ...` is then a single check. Frames go through `r.Frames(1)`, so game time passes as it does for `wait`.

A missing target needs different treatment in the two commands. For `expect` it is an error at once. For `until` the object may simply not exist yet, for example when a popup is created by the very thing being awaited. So a `RunnerError` from the question counts as "not yet" while time remains and is thrown on at the last check. A misspelt target is therefore still reported with its own message and status 2, only after the limit has passed. A missing object satisfies neither `=` nor `!=`, so `until 5 text Popup != x` does not succeed merely because Popup is absent. The unmet-check exception is not a `RunnerError`, so the catch inside the loop does not swallow it.

The game can also quit while `until` waits. `Frames` does nothing once `quitted_` is set, so continuing would only repeat the same check up to the limit. I treat a quit like the end of the time: the state is checked once more, and an unmet condition then fails. The message gives the number of frames that ran, so an early quit can be told from a full timeout.

Take `expect text Counter = 3` while the label reads "2". Under the present code there is no such command, so the line is rejected as unknown and the script stops with status 2. With the change it fails with "expected text Counter = '3', got '2'" and status 1, while `expect text Counter = 2` prints nothing and the script goes on. `until 2 text Counter = 3` on a label that never changes fails with the same text followed by " after 120 frames".

Tests should pin down a met and an unmet `expect` for both operators, the empty value, a value with trailing spaces and a value that contains `=`. For `until` they should check that a condition which already holds leaves the clock where it was, that a condition met midway stops at that frame, and that a missing target ends in a `RunnerError` after the limit. Through `Run`, one unmet check should give status 1 and one check without an operator should give status 2. The existing `wait` cases guard the shared conversion.

@@ -1,8 +1,10 @@
 /*
  * Runs the game from text commands, one per line, against a World that the constructor wires to
  * its services. Execute splits off the first word, finds its handler in the Commands table and
- * passes it the rest of the line; the handler returns the text to print or throws RunnerError. Run
- * feeds a script through Execute and turns the first exception into an exit status. Game time
+ * passes it the rest of the line; the handler returns the text to print or throws RunnerError. The
+ * checks, expect and until, throw a plain std::runtime_error when the game does not show what the
+ * script asks for. Run feeds a script through Execute and turns the first exception into an exit
+ * status: 2 when the script is at fault, 1 when the game is. Game time
  * passes through Runner::Frames, which moves the clock before each world frame. Once quitted_ is
  * set, further lines and frames do nothing.
  */
@@ -88,6 +90,45 @@
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 RunnerError Malformed(std::string_view value) { return RunnerError("malformed value " + Quoted(value)); }
+
+// Removes one line end only; line breaks that belong to the value itself stay.
+std::string WithoutLineEnd(std::string s) {
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+// "WHAT = VALUE" or "WHAT != VALUE": a question for print and the answer it should, or should
+// not, give. The views point into the command line.
+struct Condition {
+    std::string_view what;
+    bool equal;  // false for !=
+    std::string_view value;
+
+    bool Holds(std::string_view answer) const { return (answer == value) == equal; }
+};
+
+// Splits at the first = or != that stands as a word of its own, so the value may hold further
+// ones. Gives nullopt when there is none with a question before it.
+std::optional<Condition> ParseCondition(std::string_view s) {
+    auto tokens = Tokens(s);
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        std::string_view op = tokens[i].text;
+        if (op != "=" && op != "!=") continue;
+        // Only the one separating space goes; the rest is verbatim. With nothing after the
+        // operator the value is the empty text.
+        std::string_view value = s.substr(tokens[i].end);
+        if (!value.empty()) value.remove_prefix(1);
+        return Condition{Trim(s.substr(0, tokens[i - 1].end)), op == "=", value};
+    }
+    return std::nullopt;
+}
+
+// Not a RunnerError: the script is in order and the game did something else, which Run reports
+// with a status of its own.
+std::runtime_error Unmet(const Condition& c, std::string_view answer, const std::string& when = {}) {
+    return std::runtime_error("expected " + std::string(c.what) + (c.equal ? " = " : " != ") + Quoted(c.value) +
+                              ", got " + Quoted(answer) + when);
+}
 
 template <class T> std::optional<T> ParseWhole(std::string_view s) {
     T v{};
@@ -223,10 +264,9 @@
         return {};
     }
 
-    // A part of a frame counts as a whole one: 0.51 seconds is 30.6 frames and runs 31.
-    static std::string Wait(Runner& r, Line& line) {
-        std::string_view s = Need(line.Token(), "wait SECONDS");
-        Usage(line, "wait SECONDS");
+    // The number of frames that covers a time given in seconds. A part of a frame counts as a
+    // whole one: 0.51 seconds is 30.6 frames and gives 31.
+    static int FramesIn(std::string_view s) {
         double seconds = ParseNumber(s);
         if (seconds < 0) throw Malformed(s);
         // Whole frames of 1/60 s until the time has passed; the tolerance keeps "wait 1"
@@ -235,7 +275,13 @@
         // Converting a double beyond the int range is undefined, so the limit is tested before the
         // cast below.
         if (frames > double(std::numeric_limits<int>::max())) throw Malformed(s);
-        r.Frames(int(frames));
+        return int(frames);
+    }
+
+    static std::string Wait(Runner& r, Line& line) {
+        std::string_view s = Need(line.Token(), "wait SECONDS");
+        Usage(line, "wait SECONDS");
+        r.Frames(FramesIn(s));
         return {};
     }
 
@@ -478,6 +524,47 @@
         return Interactable(*w) ? "1\n" : "0\n";
     }
 
+    static Condition NeedCondition(Line& line, const char* usage) {
+        auto c = ParseCondition(line.Rest());
+        if (!c) throw RunnerError(std::string("usage: ") + usage);
+        return *c;
+    }
+
+    // What print answers to the condition's question, so that a check accepts whatever print does
+    // and compares the text a script would see.
+    static std::string Answer(Runner& r, const Condition& c) {
+        Line question{c.what};
+        return WithoutLineEnd(Print(r, question));
+    }
+
+    static std::string Expect(Runner& r, Line& line) {
+        Condition c = NeedCondition(line, "expect WHAT =|!= VALUE");
+        std::string answer = Answer(r, c);
+        if (!c.Holds(answer)) throw Unmet(c, answer);
+        return {};
+    }
+
+    // Runs frames until the condition holds. It is checked before the first frame, so one that
+    // holds already takes no game time, and once more after the last.
+    static std::string Until(Runner& r, Line& line) {
+        const char* usage = "until SECONDS WHAT =|!= VALUE";
+        int limit = FramesIn(Need(line.Token(), usage));
+        Condition c = NeedCondition(line, usage);
+        for (int ran = 0;; ++ran) {
+            // After a quit no further frame runs, so waiting on would change nothing.
+            const bool last = ran == limit || r.quitted_;
+            try {
+                std::string answer = Answer(r, c);
+                if (c.Holds(answer)) return {};
+                if (last) throw Unmet(c, answer, " after " + ShortestText(ran) + " frames");
+            } catch (const RunnerError&) {
+                // The target may not exist yet. If it never appears, the last check reports it.
+                if (last) throw;
+            }
+            r.Frames(1);
+        }
+    }
+
     static std::string FormatCmd(Runner&, Line& line) {
         const char* usage = "format FORM VALUE";
         std::string_view name = Need(line.Token(), usage);
@@ -525,6 +612,7 @@
             {"type", Type},        {"pause", Pause},            {"resume", Resume},
             {"print", Print},      {"call", Call},              {"format", FormatCmd},
             {"pattern", PatternCmd}, {"screenshot", Screenshot}, {"quit", Quit},
+            {"expect", Expect},    {"until", Until},
         };
         for (auto& [n, fn] : table)
             if (n == name) return fn;
@@ -621,10 +709,7 @@
 }
 
 std::string Runner::Print(const std::string& what) {
-    std::string out = Execute("print " + what);
-    // Removes one line end only; line breaks that belong to the value itself stay.
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return WithoutLineEnd(Execute("print " + what));
 }
 
 int Runner::Run(std::istream& script, std::ostream& out, std::ostream& err) {
@@ -640,7 +725,8 @@
             out.flush();
         } catch (const std::exception& e) {
             err << "line " + ShortestText(number) + ": " + e.what() + "\n";
-            // A bad line or bad scene data is the script's fault; anything else is the game's.
+            // A bad line or bad scene data is the script's fault; anything else is the game's,
+            // an unmet expect or until included.
             status = dynamic_cast<const RunnerError*>(&e) || dynamic_cast<const SceneError*>(&e) ? 2 : 1;
         }
         if (status) break;
